Some image view checks pass even when the view reads the wrong parent pixel. For `ScaledSubImage`, every case that runs past the last column uses a region as wide as its parent. A limit taken from the parent's width would therefore look correct. Clamping with a shifted origin, clamping in an enlarging view, regions of fractional size and the region's height are not checked either. The summed-area table test takes its reference sums through the same view as the table, so an addressing error in the view would cancel out. These mistakes should make the tests fail.

The scaled view promises that a coordinate is multiplied by the scale, truncated and then limited to the scaled region. The case meant to show the column limit has a parent of 200 columns, a view of 100 columns and scale 2. The region is then exactly 200 columns wide, so the region and the parent end at the same place. The expected column 199 is the last column of both, and the case cannot tell which limit was applied.

With x = 150, the scaled column is 300. A correct clamp gives min(199, 300) = 199, and a clamp against the parent's width also gives 199, so the present case accepts both. With a parent of 260 columns and the same view, the correct answer is still 199, but the mistaken one becomes 259. I also want x = 100, which scales to 200, the first column past the region. A limit that is too large by one would read column 200 there. Rows are in better shape, because the parent has 30 rows and the region 20, so y = 40 already separates the two limits. I add y = 10 only to probe the first row past the region.

The shifted origin has a similar gap. Its two cases read view pixels (0, 0) and (49, 4), which both lie inside the region. For origin (10, 2), size 50 x 5 and scale 2, the region is 100 x 10 and starts at parent pixel (20, 4). View pixel (60, 7) scales to (120, 14), is held at (99, 9) and must therefore read (119, 13). An implementation that added the origin before clamping would stop at column 99 instead. View pixel (-1, -1) must stay at (20, 4) and not slide back towards the parent's first pixel.

Two smaller points belong to the same limit. The comment says that columns 8 and 9 share parent column 4 at scale 0.5, but only column 9 is read, so I add column 8 and a read past the end of the 50 x 5 region. In addition, every present region has a whole-number size. A 33 x 7 view at scale 2.5 covers 82.5 x 17.5, which has to be cut to 82 x 17, so the last readable pixel is (81, 16). Rounding the size up would give (82, 17).

The loop compares `regionWidth` and `viewWidth` but neither of the heights, so I check `regionHeight` and `viewHeight` beside them. Two cases now share a scale and a coordinate and differ only in the parent. The failure text prints just the scale and the coordinate, so it has to name the parent's width and the origin as well, or a failing case could not be identified.

The table test has a different cause. The table is built from `view`, and the reference sum reads `*view.pixelAddress(i, j)`. If the view started one column too far right, element (0, 0) of the table and its reference sum would both hold parent pixel (5, 3), and the comparison would succeed. Summing `parent.row(top + j)[left + i]` makes the reference depend on the parent alone, so the table would be compared with pixel (4, 3) and the error would almost certainly show up with random pixel values.

I do not want to lose the link between the table and the view's own addressing, so each view pixel is also compared with its parent pixel. That also separates the possible causes: a failure there points at the view, while a wrong sum alone points at the table. The origin gets two names, `left` and `top`, because it is now used in several places and should not drift apart from the view's construction.

I considered simply widening the parent in the existing cases, but a region that fills its parent is still a legitimate input, so I keep those cases and add the new ones next to them. The new expected pixels are written as numbers worked out by hand rather than computed with the clamp formula, because repeating the formula in the test would repeat its mistakes. All the new reads stay within the 30 rows and the given width of their parents.

@@ -2,7 +2,8 @@
  * Tests the layer types that look at other memory and the summed-area table computed from a layer.
  * The view tests use a parent whose pixels hold their own coordinates, so the value read through a
  * view tells which parent pixel its address calculation reached. The table is checked first
- * against sums worked out by hand and then against a direct double loop over a view.
+ * against sums worked out by hand and then against a direct double loop over the parent pixels
+ * that a view covers.
  */
 #include <gtest/gtest.h>
 
@@ -72,28 +73,44 @@
   // A view coordinate is multiplied by the scale, truncated and limited to the scaled region. With
   // scale 2 and a 100 x 10 view the region is 200 x 20: x = 150 gives 300 and is held at 199, y =
   // 40 gives 80 and is held at 19. The origin is scaled too, so (10, 2) starts at parent pixel
-  // (20, 4). With scale 0.5, columns 8 and 9 both read parent column 4.
+  // (20, 4). With scale 0.5, columns 8 and 9 both read parent column 4. Some regions end before
+  // their parent does: where both end at the same column, a clamp to the parent's width would
+  // give the same pixel as a clamp to the region.
   const Case cases[] = {
       {200, 0, 0, 100, 10, 2.0f, 99, 0, 198, 0},
       {250, 0, 0, 100, 10, 2.5f, 99, 0, 247, 0},   // min(249, 247)
       {250, 0, 0, 100, 10, 2.5f, 3, 3, 7, 7},      // trunc(7.5)
+      {260, 0, 0, 100, 10, 2.0f, 150, 0, 199, 0},  // the parent goes on to column 259
+      {260, 0, 0, 100, 10, 2.0f, 100, 0, 199, 0},  // first column past the region
+      {260, 0, 0, 100, 10, 2.0f, 0, 10, 0, 19},    // first row past the region
       {200, 0, 0, 100, 10, 2.0f, 150, 0, 199, 0},  // clamped to the region's last column
       {200, 0, 0, 100, 10, 2.0f, -4, 40, 0, 19},   // and to its first column / last row
       {200, 10, 2, 50, 5, 2.0f, 0, 0, 20, 4},      // origin in view pixels
       {200, 10, 2, 50, 5, 2.0f, 49, 4, 20 + 98, 4 + 8},
       {200, 0, 0, 100, 10, 1.0f, 42, 7, 42, 7},  // scale 1 reads pixel for pixel
       {300, 0, 0, 100, 10, 0.5f, 9, 5, 4, 2},    // enlarging view
+      {300, 0, 0, 100, 10, 0.5f, 8, 4, 4, 2},    // the same parent pixel again
+      // Past the end of an enlarging view, whose region is 50 x 5.
+      {300, 0, 0, 100, 10, 0.5f, 100, 10, 49, 4},
+      // A region of 100 x 10 that starts at (20, 4): its limits count from there.
+      {200, 10, 2, 50, 5, 2.0f, 60, 7, 20 + 99, 4 + 9},
+      {200, 10, 2, 50, 5, 2.0f, -1, -1, 20, 4},
+      // 82.5 x 17.5 parent pixels are cut to a region of 82 x 17.
+      {200, 0, 0, 33, 7, 2.5f, 40, 9, 81, 16},
   };
   for (const Case& c : cases) {
     Layer<int> parent = labelledParent(c.parentWidth, 30);
     ScaledSubImage<int> view(c.originX, c.originY, c.width, c.height, parent, c.scale);
     EXPECT_EQ(view.regionWidth, static_cast<int>(c.width * c.scale));
+    EXPECT_EQ(view.regionHeight, static_cast<int>(c.height * c.scale));
     EXPECT_EQ(view.viewWidth, c.width);
+    EXPECT_EQ(view.viewHeight, c.height);
     EXPECT_EQ(view.stride, parent.stride);
     EXPECT_EQ(view.parentData, parent.data);
     const BaseLayer<int>& asBase = view;
     EXPECT_EQ(*asBase.pixelAddress(c.x, c.y), c.parentX + 1000 * c.parentY)
-        << "scale " << c.scale << " at (" << c.x << ", " << c.y << ")";
+        << "scale " << c.scale << " at (" << c.x << ", " << c.y << "), origin (" << c.originX
+        << ", " << c.originY << "), parent width " << c.parentWidth;
     // Calls through the derived type and through the base reference must reach the same pixel, as
     // code that takes a `BaseLayer` sees only the latter.
     EXPECT_EQ(view.pixelAddress(c.x, c.y), asBase.pixelAddress(c.x, c.y));
@@ -128,15 +145,20 @@
   for (size_t i = 0; i < parent.elementCount(); ++i) parent.data[i] = random() % 256;
   // Rows of 13 pixels lie 23 apart, so a table that stepped by width would read the wrong pixels
   // from the second row on.
-  const SubImage<unsigned char> view(4, 3, 13, 7, parent);
+  const int left = 4;
+  const int top = 3;
+  const SubImage<unsigned char> view(left, top, 13, 7, parent);
   const IntegralImage<unsigned int> integral(view);
   ASSERT_EQ(integral.width, 13);
   ASSERT_EQ(integral.height, 7);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(*view.pixelAddress(x, y), parent.row(top + y)[left + x]) << x << ", " << y;
+      // The sum reads the parent itself. Read through the view, it would repeat any addressing
+      // error that the table had picked up from the same view.
       unsigned int sum = 0;
       for (int j = 0; j <= y; ++j) {
-        for (int i = 0; i <= x; ++i) sum += *view.pixelAddress(i, j);
+        for (int i = 0; i <= x; ++i) sum += parent.row(top + j)[left + i];
       }
       EXPECT_EQ(integral.row(y)[x], sum) << x << ", " << y;
     }
